When a ticket paid by card is brought back from the database, the sale knows the amount paid but reports no commission and no card total, so those figures no longer explain why the payment exceeds the ticket's total. Bring both back with the payment.

When a paid ticket is brought back, the sale gets pagoEfectivo, pagoTarjeta, the payment date and m_pagado from the stored lines. Nothing there sets m_comision or m_totalTarjeta, so both probably keep the zero of a freshly cleared sale. During a live card payment, PreparaPagoTarjeta works them out before the charge is made. The same ticket therefore answers comision() and totalTarjeta() differently once it has been stored and read again, and a reprinted receipt probably depends on those values.

The stored figures are enough to recover both. The card total is the amount of the card payment, and the commission is whatever that amount exceeds the ticket's total by. I prefer this subtraction to calling PreparaPagoTarjeta again, because that would apply today's percentage and rounding to a balance that is already paid. I also prefer it to reading the commission out of the payment's concept, which is formatted text and would tie the result to its wording. The subtraction is exact in Dinero and gives what was really charged, even if the rate changes later.

For a ticket of 100 paid by card at 103, the present code leaves pagoTarjeta at 103 but comision and totalTarjeta at 0. With the change, comision is 3 and totalTarjeta is 103. For a stored card payment of 100 on a total of 100, totalTarjeta becomes 100 and comision stays at 0. An amount below the total also gives a commission of 0, never a negative one.

Only a ticket whose payment form is TARJETA gets these figures, so cash and pending tickets keep what they have now. I assign them before ActualizaCuenta, so whoever listens to montosCambiados finds them ready. I leave m_recibido alone, since this block does not restore it for cash either. A test should pay by card, bring the ticket back in a new sale and compare comision and totalTarjeta with the original sale's values, then check that both are zero for a cash ticket.

@@ -24,6 +24,14 @@
 
 // The server refuses every change while the shop's database is being restored.
 bool soloLectura(const ErrorBD &e) { return e.numero == 1290; }
+
+// The commission of a stored card payment: what was charged over the ticket's
+// total. Taken from the amounts, not worked out again, so it stays the one the
+// customer paid; a payment that does not pass the total carried none.
+Dinero comisionCobrada(Dinero cobrado, Dinero total)
+{
+    return cobrado > total ? cobrado - total : Dinero();
+}
 }
 
 const QStringList EncabezadosDetalle{QStringLiteral("Articulo"), QStringLiteral("id_articulo"), QStringLiteral("Precio"),
@@ -138,6 +146,11 @@
         m_pagoTarjeta = tarjeta;
         m_fechaPago = fechaPago;
         m_pagado = efectivo + tarjeta;
+        if (forma == QLatin1String("TARJETA")) {
+            // The card form's figures, as they stood when the card was charged.
+            m_totalTarjeta = tarjeta;
+            m_comision = comisionCobrada(tarjeta, total);
+        }
     }
     ActualizaCuenta();
     ponEstado(pagada ? Estado::Impresa : Estado::Guardada);
